The query tests check a `Selection` through `edge`, `ambiguousEdge` and `undefinedEdge`, but never through `SelectionFilter`, which is what the text trees ask. A text tree could list a different set of children from the graph formats and these tests would still pass. Please have the existing depth, target and leaf cases also check which names the text tree lists below a record, for callers trees too where a case uses `--callers`. Please also cover calls to undefined names and to names with several definitions, under `--depth` and under `--target`.

The tests in `QueryTest` read a `Selection` mostly through the `edges` helper, which reports pairs of records. That is close to how a graph format uses the answer. The text trees take another route: the printer holds a `TreeFilter` and asks it, line by line, whether a record lists its children and whether a given child has a line. `SelectionFilter` implements that view, and none of the present checks construct one.

This gap matters because the selection is meant to be the one answer behind every format. The comment above the leaf test says that a leaf lists no calls in every format, "as the text tree lists none", yet the check below it only compares `edges(selection)` with `{0, 1}`. If `showsChild` returned true for every child, that check would still pass, although the text tree would print lines that a DOT or JSON graph leaves out.

I want the smallest thing that asks the filter the way a tree does. A fixture helper, `treeChildren`, takes a selection, a record and a flag for the callers side. It returns an empty list when `listsChildren` is false, and otherwise the names of the children for which `showsChild` is true. Both questions belong in one helper, because a child only gets a line when both answers are yes.

I considered driving `TreePrinter` and comparing the printed text. That would need settings, options and an output stream, and each check would then depend on twigs, column widths and the markers for recursion and repeated branches. A failure there could come from drawing as easily as from selecting. Asking the filter directly keeps these tests about the query.

I also considered having the helper return record pairs, as `edges` does. Pairs cannot express a call to a name with no definition, since such a call has no record at its end, and a call to several definitions only carries the earliest candidate. The text tree has a line for each of these, so names are the better result. They also keep the call order, which is the order of the lines.

For the callers side, the child is a record that calls the parent, and `showsChild` still expects a `Call`. The helper therefore builds one from the caller's `nameId`, a count of 1 and the caller's index. This matches the interface comment, which says that in a callers tree the child is one of the parent's callers. The printer probably builds its own child in the same way, but the checks only rely on the documented meaning of the fields.

In the depth test, the existing expectation for `callsShown` is true for records 0, 1 and 3 and false for the others. The tree view should agree: record 0 lists "a" and "c", record 3 lists "d", and record 2 lists nothing because it sits at the limit. After `--callers` is added and the depth drops to 1, the two sides must stay separate. Record 0 still lists "a" and "c" in the calls tree, record 5 lists "d" in the callers tree, and record 4 lists no callers because it is already one step away.

The target test shows why names are useful. There, `ambiguousEdge(0, dup)` is true while `ambiguousEdge(8, dup)` is false, and `edges` skips both calls because it only looks at calls with a count of 1. The tree should list "t1" and "dup" below record 0, "t1" and "on" below record 1, and nothing below records 4 and 8. The call from record 1 to itself keeps its line, in agreement with the existing `{1, 1}` edge.

Calls without exactly one definition deserve a test of their own. The present `undefinedEdge(0)` check expects false, under `--target`, so nothing pins the case where such an edge exists. Take `main` calling "x", "gone" and "dup", where "gone" is defined nowhere and "dup" is defined twice. With `--root main` and a depth of 1, the pair helper yields only `{0, 1}`, so losing the other two calls from the tree would go unnoticed. The new check expects "x", "gone" and "dup", in that order.

The same table serves for the depth limit. `x` calls "lost" and "dup", and it is one call away from the root. At depth 1 its calls are not followed, so it has neither an undefined nor an ambiguous edge and lists nothing. At depth 2 it lists "lost" and "dup". Checking both depths shows that these calls depend on their caller's distance, since they have no single record whose own distance could decide.

With `--target x` and no depth, only the way to `x` remains. `main` then lists "x" alone: `undefinedEdge` is false for every caller once a target is given, and `followsSeveral` rejects "dup" because it is not a target's name. `x` itself lists nothing, because neither of its calls leads on to another target. I leave out a target that is reachable only through an ambiguous call from a deeper record, since whether such a record counts as leading to a target is a separate question.

In the leaf test, the calls tree should list "x" below record 0 and nothing below record 2, while the callers tree of record 1 should list "main" and "leaf". That covers both halves of the comment: the leaf's own calls are hidden, and it still appears as a caller. Every existing expectation stays as it is, and only the tests change, so the program behaves as before. The new expectations follow from the documented rules of `Selection` and from the checks already present; a mismatch would mean that the two views of a query disagree.

@@ -40,11 +40,32 @@
     return found;
   }
 
+  // The names on the lines below a record in the text tree of calls (or in that of
+  // callers), in order: what the tree printer learns from the selection's filter.
+  std::vector<std::string> treeChildren(const Selection& selection, std::uint32_t record,
+                                        bool callers = false) {
+    const SelectionFilter filter(selection, callers);
+    std::vector<std::string> names;
+    if (!filter.listsChildren(record)) return names;
+    const auto add = [&](const Call& child) {
+      if (filter.showsChild(record, child)) names.emplace_back(table_.nameOf(child.name));
+    };
+    if (callers) {
+      for (const std::uint32_t caller : graph_->callers(record)) {
+        add(Call{table_.records()[caller].nameId, 1, caller});
+      }
+    } else {
+      for (const Call& call : graph_->calls(record)) add(call);
+    }
+    return names;
+  }
+
   FunctionTable table_;
   std::optional<CallGraph> graph_;
 };
 
 using Edges = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+using Names = std::vector<std::string>;
 
 // A call-distance answer: a record met far first and near later is as near as
 // its nearest way, and its calls are followed from there.
@@ -63,12 +84,19 @@
   EXPECT_EQ(selection.shown, (std::vector<bool>{true, true, true, true, true, false}));
   EXPECT_EQ(selection.callsShown, (std::vector<bool>{true, true, false, true, false, false}));
   EXPECT_EQ(edges(selection), (Edges{{0, 1}, {0, 3}, {1, 2}, {3, 4}}));
+  EXPECT_EQ(treeChildren(selection, 0), (Names{"a", "c"}));
+  EXPECT_EQ(treeChildren(selection, 2), Names{});  // b is at the limit
+  EXPECT_EQ(treeChildren(selection, 3), Names{"d"});
   // --root and --callers together: the union of both answers.
   options.callers = {"e"};
   options.depth = 1;
   selection = select(options);
   EXPECT_EQ(selection.roots, (std::vector<std::uint32_t>{0, 5}));
   EXPECT_EQ(edges(selection), (Edges{{0, 1}, {0, 3}, {4, 5}}));
+  // The text draws each answer as trees of its own.
+  EXPECT_EQ(treeChildren(selection, 0), (Names{"a", "c"}));
+  EXPECT_EQ(treeChildren(selection, 5, true), Names{"d"});
+  EXPECT_EQ(treeChildren(selection, 4, true), Names{});
 }
 
 // Ways to two targets: t1 goes on to t2, but not along a call that only comes
@@ -95,6 +123,41 @@
   EXPECT_TRUE(selection.ambiguousEdge(0, dup));
   EXPECT_FALSE(selection.ambiguousEdge(8, dup));
   EXPECT_FALSE(selection.undefinedEdge(0));
+  EXPECT_EQ(treeChildren(selection, 0), (Names{"t1", "dup"}));
+  EXPECT_EQ(treeChildren(selection, 1), (Names{"t1", "on"}));
+  EXPECT_EQ(treeChildren(selection, 4), Names{});
+  EXPECT_EQ(treeChildren(selection, 8), Names{});
+}
+
+// A call to no definition, or to several, leads to no record of its own: it is
+// kept while its caller's calls are followed, and --target leaves it out unless
+// it names a target.
+TEST_F(QueryTest, CallsWithoutOneDefinitionGoWithTheirCaller) {
+  define("main", {"x", "gone", "dup"});  // 0
+  define("x", {"lost", "dup"});          // 1
+  define("dup", {});                     // 2
+  define("dup", {});                     // 3
+  const std::uint32_t dup = table_.findName("dup");
+  GraphOptions options;
+  options.roots = {"main"};
+  options.depth = 1;
+  Selection selection = select(options);
+  EXPECT_TRUE(selection.undefinedEdge(0));
+  EXPECT_TRUE(selection.ambiguousEdge(0, dup));
+  EXPECT_EQ(treeChildren(selection, 0), (Names{"x", "gone", "dup"}));
+  EXPECT_FALSE(selection.undefinedEdge(1));
+  EXPECT_FALSE(selection.ambiguousEdge(1, dup));
+  EXPECT_EQ(treeChildren(selection, 1), Names{});
+  options.depth = 2;
+  selection = select(options);
+  EXPECT_EQ(treeChildren(selection, 1), (Names{"lost", "dup"}));
+  options.depth.reset();
+  options.targets = {"x"};
+  selection = select(options);
+  EXPECT_FALSE(selection.undefinedEdge(0));
+  EXPECT_FALSE(selection.ambiguousEdge(0, dup));
+  EXPECT_EQ(treeChildren(selection, 0), Names{"x"});
+  EXPECT_EQ(treeChildren(selection, 1), Names{});
 }
 
 // A root named in a table with a trailing "/" lists no calls, in every format, as
@@ -110,10 +173,13 @@
   Selection selection = select(options, &leaves);
   EXPECT_EQ(selection.treeRoots, (std::vector<std::uint32_t>{0, 2}));
   EXPECT_EQ(edges(selection), (Edges{{0, 1}}));
+  EXPECT_EQ(treeChildren(selection, 0), Names{"x"});
+  EXPECT_EQ(treeChildren(selection, 2), Names{});
   options = GraphOptions();
   options.callers = {"x"};
   selection = select(options, &leaves);
   EXPECT_EQ(edges(selection), (Edges{{0, 1}, {2, 1}}));
+  EXPECT_EQ(treeChildren(selection, 1, true), (Names{"main", "leaf"}));
 }
 
 }  // namespace
